While a big table loads, its progress line shows the rows written, the planned total and a percentage, but not how long the rest will take. Someone building a large demo database has to work that out from successive lines to decide whether to wait.

When the total is known, the progress line should also give an approximate remaining time for that table, in Portuguese and readable for seconds, minutes or hours. It should reflect the speed measured for that table. Where there is too little to measure by, the line should stay as it is today.

For a table whose planned total is known and positive, the progress line is built from the name, `done`, `planned` and `done * 100 / planned`. That tells a person how far the load has got, but nothing about speed. The class already has what an estimate needs: `m_table` is restarted whenever the name changes, and each call brings the current row count. The elapsed time is simply never used in this line.

The obvious formula is elapsed time multiplied by the rows left and divided by `done`, but it has a flaw here. `m_table` starts at the first report for a name, not when the first row is written. If that first report already carries a batch of rows, those rows were written before the clock began. Counting them would make the load look faster than it is. I therefore keep the `done` value of the first report in `m_firstDone`, set beside `m_table.start()`, and measure speed only on the rows written since then.

Take a table planned at 1.000.000 rows whose first report has `done` at 5.000, and a later report with 50.000 rows after 10 seconds. Today the line ends in `50.000 de 1.000.000 (5%)`. With the change, 45.000 rows in 10 seconds are set against 950.000 rows left, which is a little over 211 seconds. The line then ends in `(5%), restam cerca de 3 min 32 s`. Dividing by `done` instead would promise 3 min 10 s, which is too optimistic.

Some reports give no usable speed. On the first report for a table no rows have been counted since the timer started, so the divisor would be zero. A report a few milliseconds later would give a wild figure. `remaining` therefore returns an empty string when less than one second has been timed or when no rows have arrived since the first report. It does the same when `done` has passed `planned`, because a negative wait makes no sense. In all these cases the progress line keeps exactly its present text.

A `DemoProgress` total may be -1 while it is not known yet. The estimate is called only in the `planned > 0` branch, so a load with an unknown total still goes to the branch that prints only the count. I do not want to invent a total there, since any remaining time would be a guess about the size and not only about the speed.

The figure is rounded up to whole seconds, so a table that is still loading does not claim `0 s`. I do this in `qint64` arithmetic, with the divisor being the loaded rows times 1000 because the elapsed time is in milliseconds. The products stay far inside 64 bits for any load this program could plausibly make. Integer arithmetic also avoids an extra header just for a ceiling function.

A bare number of seconds is hard to read for a long load, so a small `duration` helper next to `number` picks the units. It gives `45 s` below a minute, `3 min 05 s` below an hour and `1 h 05 min` from there on. Seconds are dropped in the hour form because an estimate that long does not deserve them. The smaller unit is padded to two digits. I keep the existing format string and stream the estimate after it, so the text up to the closing parenthesis is produced by the same code as before.

A check should pin down the first report of a table, a report under one second, and a table whose first report is not zero, since that last case separates this calculation from the simple one. The boundaries of `duration` matter too: 59, 60, 3599 and 3600 seconds should give `59 s`, `1 min 00 s`, `59 min 59 s` and `1 h 00 min`. Both pieces are local to this program, so such a check would probably have to go through its output with a load large enough to print progress lines. The wording should say "cerca de", because the speed can change during a load.

@@ -30,6 +30,17 @@
 {
     // Brazilian grouping for counts, so 1234567 prints as "1.234.567".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+QString duration(qint64 seconds)
+{
+    // The two largest units are enough for an estimate: "45 s", "3 min 05 s", "1 h 05 min".
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Tables, data and indices in an existing empty database of a server, through its owner.
@@ -67,7 +78,27 @@
     QElapsedTimer m_lastLine;
     QString m_current;
     qint64 m_rows = 0;
+    qint64 m_firstDone = 0; // rows the current table already had when m_table started
+
+    // The end of an interim line: about how long the current table still takes, or nothing
+    // while that cannot be told.
+    QString remaining(qint64 done, qint64 planned) const;
 };
+
+QString ProgressPrinter::remaining(qint64 done, qint64 planned) const
+{
+    const qint64 elapsed = m_table.elapsed();
+    // Rows of the first report were written before the timer started, so they say nothing
+    // about the speed.
+    const qint64 loaded = done - m_firstDone;
+    const qint64 left = planned - done;
+    if (elapsed < 1000 || loaded <= 0 || left <= 0)
+        return QString();
+    // Milliseconds to seconds, rounded up: a table still loading never shows "0 s".
+    const qint64 divisor = loaded * 1000;
+    const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+    return QStringLiteral(", restam cerca de %1").arg(duration(seconds));
+}
 
 void ProgressPrinter::operator()(const QString &name, qint64 done, qint64 planned)
 {
@@ -79,6 +110,7 @@
     if (name != m_current) {
         m_current = name;
         m_table.start();
+        m_firstDone = done;
     }
     // Started on the first call, so interim lines wait two seconds from the very first report.
     if (!m_lastLine.isValid())
@@ -108,7 +140,7 @@
         out() << QStringLiteral("  %1: %2 de %3 (%4%)")
                      .arg(name.leftJustified(10), number(done), number(planned))
                      .arg(done * 100 / planned)
-              << Qt::endl;
+              << remaining(done, planned) << Qt::endl;
     } else {
         out() << QStringLiteral("  %1: %2 linhas ...").arg(name.leftJustified(10), number(done)) << Qt::endl;
     }
